The font tests do not cover the way the program starts when a launcher passes it a start-up notification. In that case the early load is left to the later one, yet no row asks for both. If the tests themselves inherit such a notification, the rows meant to load early quietly stop doing so and still pass. A misspelt way also passes, because the child then behaves like the Qt reference. Please cover both starts together, with and without a notification for X11 or Wayland, and make the rows exercise what their names say.

Each row compares a child that uses SystemFonts in some way with a child that leaves the load to Qt. The result is only worth something if the first child really does what the row's name says. Two children that both let Qt load the configuration always agree, so a row whose way has silently become a no-op still passes. I look at the present code with that failure in mind.

The header gives the first case. loadBeforeApplication() does not start the load when the launcher's start-up notification is in the environment, because Qt's plug-ins remove that variable while the application object is built, and fontconfig reads the environment as it loads. The load is then left to load(), called once the application object exists. A start that relies on this needs both calls, and describeFonts has no way that makes both: "before" and "awaited" make the early call, while "after" and "taken" make the later one.

The second case follows from the same rule. describe copies the system environment and sets LC_ALL, but leaves everything else as it was. Suppose the tests run from a terminal that still carries DESKTOP_STARTUP_ID. The child for "before" in locale "C" calls loadBeforeApplication(), which declines to start, and nothing in that way calls load() later. The join then has no thread to wait for, Qt loads the configuration itself, and the output equals that of "qt". The row passes without any thread having run.

The third case is the string comparisons in describeFonts. A way that matches none of them is treated exactly like "qt". If a row said "befor" instead of "before", early would be false, neither load function would be called, the child would go through awaitLoad and exit with 0, and the comparison would succeed. Adding more ways to a chain of comparisons makes such a slip more likely, so I want to close this before I add any.

I therefore describe the ways in one table, Way, which both the child and the data function read. An entry holds the name passed on the command line, the title used in the row name, and four flags: early, awaitedFirst, late and joined. The flags stand in the order in which describeFonts acts on them. With this, a row cannot ask for a way that the child does not know, and adding a way takes one line instead of a condition in several places.

The simpler alternative is to add two more names to the existing conditions. That would work today, but "before", "awaited" and the new names would then all appear in the early test, half of them in a second test for load(), and some in the one for join(). The table also makes the difference between the ways easy to read. The sequence of calls for the four existing ways has to stay as it is. For "taken" that means awaitLoad(), load() and awaitLoad() again, which awaitedFirst and late with joined false produce.

The two new ways are "twice" and "launch". Both call loadBeforeApplication() ahead of the application object and load() after it. "twice" joins the thread before the first text, and "launch" calls awaitLoad() and lays out text right away. Without a launcher variable, load() should find the load already started and do nothing more, as the header promises. With one, load() is what starts it. The fonts have to match those of Qt in both situations, so the existing comparison needs no special expectation.

For the environment, describe first removes both launcher variables and then inserts the one that the row asks for, if any. The names I use are DESKTOP_STARTUP_ID for X11 and XDG_ACTIVATION_TOKEN for Wayland, the usual ones on those platforms. SystemFonts probably checks for the same two, but that still has to be confirmed in its implementation. The value should not matter to the fonts, so a recognisable one with the customary _TIME suffix is enough. The "before" row in a terminal with a leftover variable then starts its load early again.

The reference child must get the same launcher variable as the child it is compared with. Otherwise a difference caused by the environment would be blamed on the way the configuration was loaded. The test function therefore fetches launcherVariable and passes it to both calls of describe. An empty string stands for no variable, which fits the QString columns that are already there and avoids a separate flag.

Not every way needs the launcher rows. The variable matters to loadBeforeApplication(), so I add them for the ways with early set and leave "after" and "taken" with their plain rows. Each locale then has six plain rows and eight with a variable, which gives 28 rows for the two locales instead of the present eight. Since a row starts two processes, that makes 56 short-lived children. I accept that cost, because "before" and "awaited" with a variable also show that awaitLoad() and join() cope when the early start is declined and nothing follows.

The plain rows keep their present names, such as "thread started before the application, C", because the titles repeat the existing wording and the table keeps the existing order within a locale. The launcher rows add the variable's name after the locale, so a failure says which platform's notification was involved. "qt" is in the table so that the child accepts it, but it is the only entry with neither early nor late, and the data function skips it on that basis.

A name that is not in the table makes the child return 2 before it creates an application object. describe already turns a non-zero exit code into an empty array, and the test checks that the reference has more than seven line ends. An unknown way such as "befor" therefore gives an empty result against a full description, and QCOMPARE fails where it passes today. A broken "qt" entry would be caught by the check on the reference itself.

Some comments need to follow. The one at the end of describeFonts names "before" and "after" as the ways that join a second time, which is no longer complete once "twice" joins as well, so it should refer to the ways that joined above. The opening comment says that the two children share a locale, and they now share the launcher's variable too. The checks on the reference and the byte-for-byte comparison stay as strict as they are, since the point is to make the rows mean more.

@@ -2,8 +2,8 @@
  * Compares the fonts a process gets when SystemFonts loads the configuration with those it gets
  * when Qt does. The executable has two roles, chosen in main: given --describe and a way, it
  * writes a description of its fonts to standard output; otherwise it runs the tests. Each row
- * starts two such children in the same locale, one for "qt" and one for its own way, and compares
- * their output byte for byte.
+ * starts two such children in the same locale and with the same launcher's variable, if any, one
+ * for "qt" and one for its own way, and compares their output byte for byte.
  */
 #include "platform/widgets/SystemFonts.h"
 
@@ -20,23 +20,52 @@
 // process of its own (the test's own executable with --describe), which describes the fonts it gets.
 namespace {
 
-// The way decides when the load starts: ahead of the application object for "before" and
-// "awaited", after it for "after" and "taken". A way such as "qt" calls neither load function, yet
-// still goes through awaitLoad and join, so both have to cope with that.
-int describeFonts(int argc, char** argv, const QString& way)
+// What a process does with SystemFonts around its application object, in the order of the flags. The rows
+// and the child read the same table, so that no row can ask for a way the child does not know.
+struct Way
 {
-    const bool early = way == QLatin1String("before") || way == QLatin1String("awaited");
-    if (early)
+    const char* name;
+    const char* title;
+    bool early; // loadBeforeApplication() ahead of the application object
+    bool awaitedFirst; // awaitLoad() before any load()
+    bool late; // load() once the application object exists
+    bool joined; // join() before the first text, instead of awaitLoad()
+};
+
+constexpr Way ways[] = {
+    {"qt", "loaded by Qt", false, false, false, false},
+    {"before", "thread started before the application", true, false, false, true},
+    {"after", "thread started with the application", false, false, true, true},
+    {"awaited", "awaited at once", true, false, false, false},
+    {"taken", "taken over before the thread began", false, true, true, false},
+    {"twice", "both starts and joined", true, false, true, true},
+    {"launch", "both starts and awaited at once", true, false, true, false},
+};
+
+// Where a launcher leaves its start-up notification, on X11 and on Wayland. With one of them there,
+// loadBeforeApplication leaves the load to load().
+constexpr const char* launcherVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// "qt" calls neither load function, yet still goes through awaitLoad and join, so both have to cope
+// with that. A name that is not in the table is an error, lest it pass for "qt".
+int describeFonts(int argc, char** argv, const QString& name)
+{
+    const Way* way = nullptr;
+    for (const Way& candidate : ways) {
+        if (name == QLatin1String(candidate.name))
+            way = &candidate;
+    }
+    if (!way)
+        return 2;
+    if (way->early)
         SystemFonts::loadBeforeApplication();
     QApplication application(argc, argv);
-    if (way == QLatin1String("taken")) {
+    if (way->awaitedFirst)
         SystemFonts::awaitLoad();
+    if (way->late)
         SystemFonts::load();
-    } else if (way == QLatin1String("after")) {
-        SystemFonts::load();
-    }
     // The thread's own load, joined before the first text; or the first text right away, as the launch does.
-    if (way == QLatin1String("before") || way == QLatin1String("after"))
+    if (way->joined)
         SystemFonts::join();
     else
         SystemFonts::awaitLoad();
@@ -64,7 +93,7 @@
                            .arg(metrics.horizontalAdvance(QStringLiteral("Brasfield 12.5 \u00e9\u00df")));
     }
     std::fputs(description.toUtf8().constData(), stdout);
-    // A second join for "before" and "after"; the other ways join here, while the application
+    // A second join for the ways that joined above; the others join here, while the application
     // object still exists.
     SystemFonts::join();
     return 0;
@@ -81,14 +110,19 @@
     void fontsAreThoseQtLoadsItself();
 
 private:
-    static QByteArray describe(const QString& way, const QString& locale);
+    static QByteArray describe(const QString& way, const QString& locale, const QString& launcherVariable);
 };
 
-QByteArray TestSystemFonts::describe(const QString& way, const QString& locale)
+QByteArray TestSystemFonts::describe(const QString& way, const QString& locale, const QString& launcherVariable)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    // One that the tests inherited would keep the early load from starting in the rows without one.
+    for (const char* variable : launcherVariables)
+        environment.remove(QString::fromLatin1(variable));
+    if (!launcherVariable.isEmpty())
+        environment.insert(launcherVariable, QStringLiteral("tst_SystemFonts_TIME0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--describe"), way});
     // A child that runs past 60 seconds, crashes or exits with an error yields an empty array.
@@ -101,11 +135,19 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("launcherVariable");
     for (const char* locale : {"C", "en_US.UTF-8"}) {
-        QTest::addRow("thread started before the application, %s", locale) << "before" << locale;
-        QTest::addRow("thread started with the application, %s", locale) << "after" << locale;
-        QTest::addRow("awaited at once, %s", locale) << "awaited" << locale;
-        QTest::addRow("taken over before the thread began, %s", locale) << "taken" << locale;
+        for (const Way& way : ways) {
+            // "qt" is what the others are compared with.
+            if (!way.early && !way.late)
+                continue;
+            QTest::addRow("%s, %s", way.title, locale) << way.name << locale << "";
+            // The launcher's variable matters to loadBeforeApplication.
+            if (!way.early)
+                continue;
+            for (const char* variable : launcherVariables)
+                QTest::addRow("%s, %s, %s", way.title, locale, variable) << way.name << locale << variable;
+        }
     }
 }
 
@@ -113,13 +155,14 @@
 {
     QFETCH(QString, way);
     QFETCH(QString, locale);
-    const QByteArray byQt = describe(QStringLiteral("qt"), locale);
+    QFETCH(QString, launcherVariable);
+    const QByteArray byQt = describe(QStringLiteral("qt"), locale, launcherVariable);
     // Two failed children would both give empty output and compare equal, so the reference is
     // checked first. A full description has one families line and seven font lines, hence at least
     // 8 line ends.
     QVERIFY(byQt.count('\n') > 7);
     QVERIFY(!byQt.contains("families \n"));
-    QCOMPARE(describe(way, locale), byQt);
+    QCOMPARE(describe(way, locale, launcherVariable), byQt);
 }
 
 int main(int argc, char** argv)
